When a stock booking is refused, while storing an order, deleting one, or undoing bookings already made, the message names the product number and nothing else. The user cannot tell how many pieces are involved, whether they still have to be taken from the stock or given back, or which cultivation is meant. Correcting the stock by hand then means working all of that out again.

Please have these messages also state the outstanding quantity, its direction and, where there is one, the cultivation. The present wording up to and including the product number should stay, and so should what gets booked.

MutateStock takes a cultivation, a product, a new quantity and an old quantity, and the caller has those values at hand whenever it reports a refusal. Even so, the reports keep only the product. DeleteAll puts line.Trimmed(lf::kProduct) or stockProduct.trimmed() into skipped. The three ShowGlyph messages in BookStockDifferences end with the trimmed product number, and the text for an undo that fails names it->first.second and nothing more.

That matters most where the program does not put things right by itself. When a return fails during DeleteAll, or when an undo is refused, the stock figure stays wrong until somebody corrects it. A bare product number tells that person where to look, but not by how much to correct the figure or in which direction. If two lines carry the same product and both returns fail, skipped even holds the same number twice, with nothing to tell the entries apart.

I want one function that turns a refused booking into text, and I want it to take the same four values in the same order as MutateStock. The quantity still to be booked is then quantityNew minus quantityOld, and its sign gives the direction: a positive difference still has to come off the stock, a negative one still has to go back. Each report passes the quantities of the booking it reports, so no report has to work out a sign of its own, which is where a mistake would creep in most easily.

Passing a ready-made difference would be shorter, but the undo shows why I prefer the pair. There the booked difference is passed as the old quantity with zero as the new one. If a booking of 3 cannot be undone, the call was (0, 3), the difference is -3, and the text says that 3 still have to be given back. That is exactly the correction needed by hand. Had I handed over it->second as a difference, the message would have pointed the wrong way.

Take a deleted line with product 1234, cultivation T1 and 120 units whose return is refused. At present skipped receives "1234". With the new text it receives "1234 (teelt T1, 120 terug te boeken)". If the packaging product 77 of that line cannot be returned either, with 12 packages, its entry changes from "77" to "77 (12 terug te boeken)", because packaging is booked without a cultivation.

While storing, suppose product 1234 without a cultivation has units 8 against oldUnits 5. The message now reads "Onvoldoende voorraad voor product 1234". It becomes "Onvoldoende voorraad voor product 1234 (3 af te boeken)". The number is the extra quantity this booking asked for, not the shortfall against the stock. MutateStock only answers true or false, so the shortfall is not known at this point, and the words "af te boeken" claim no more than what was asked. The message for products that are gone from the order passes zero and quantity, so a leftover of 40 is reported as 40 to give back.

A few values need care. A booking can have equal new and old quantities and still be refused, for instance probably when the stock lock is not available. "0 af te boeken" would only confuse, so a difference below 0.00001 is left out. If there is no cultivation either, the text is just the product number, as it is today. A cultivation of blanks counts as none, and both the cultivation and the product are trimmed, since they can arrive padded to their field width.

The quantities are doubles, so a subtraction can leave a tail of digits. Formatting with ten significant digits hides that and still prints whole quantities without a decimal part: 120 stays "120" and 2.5 becomes "2,5". I replace the point with a comma because the messages are Dutch. The absolute value is printed, since the words already carry the direction and a minus sign beside "terug te boeken" would read as a double negative.

The booking itself does not change. The function only builds a string, and it is called after MutateStock has already refused. The flow around the reports stays as it is, including ok = false and the break. The save code only looks at the boolean from BookStockDifferences, and DeleteAll returns nothing, so callers notice nothing but the longer text. The details come after the product number, which means that a check on the start of a message up to and including that number still holds.

A test should use the mutateStock hook to refuse chosen bookings and then look at the reported text. The cases worth pinning down are a refused extra quantity, a refused return with a cultivation, a refused packaging return without one, and a refused undo of a positive booking, which must say "terug te boeken". A refusal with equal quantities and no cultivation should give the bare product number. Alongside these, the arguments that the hook receives should be the same as before.

@@ -192,6 +192,35 @@
 
 // ---- stock ----
 
+namespace {
+
+// Names a booking that MutateStock refused, for the message about it. It takes the same values as
+// MutateStock, so the text says what still has to be booked: product 1234 with new 8 and old 5
+// gives "1234 (3 af te boeken)", and with cultivation T1, new 0 and old 5 it gives
+// "1234 (teelt T1, 5 terug te boeken)".
+QString RefusedBookingText(const QString &cultivation, const QString &product, double quantityNew,
+                           double quantityOld)
+{
+    QStringList details;
+    if (!cultivation.trimmed().isEmpty()) {
+        details << u"teelt "_s + cultivation.trimmed();
+    }
+    // A booking without a difference can be refused too; it has no quantity to name.
+    const double difference = quantityNew - quantityOld;
+    if (std::abs(difference) >= 0.00001) {
+        // Ten digits leave out the rounding remainders of the doubles.
+        const QString quantity =
+            QString::number(std::abs(difference), 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+        details << quantity + (difference > 0 ? u" af te boeken"_s : u" terug te boeken"_s);
+    }
+    if (details.isEmpty()) {
+        return product.trimmed();
+    }
+    return product.trimmed() + u" ("_s + details.join(u", "_s) + u")"_s;
+}
+
+} // namespace
+
 bool TOrderLinesModel::MutateStock(const QString &cultivation, const QString &product, double quantityNew,
                                    double quantityOld)
 {
@@ -281,12 +310,13 @@
             // without a cultivation.
             if (line.Number(lf::kTotalUnits) != 0
                 && !MutateStock(line.Get(lf::kCultivation), line.Get(lf::kProduct), 0, line.Number(lf::kTotalUnits))) {
-                skipped << line.Trimmed(lf::kProduct);
+                skipped << RefusedBookingText(line.Get(lf::kCultivation), line.Get(lf::kProduct), 0,
+                                              line.Number(lf::kTotalUnits));
             }
             const QString stockProduct = PackagingStockProduct(line.Get(lf::kPackaging));
             if (!stockProduct.isEmpty() && line.Number(lf::kPackages) != 0
                 && !MutateStock(QString(), stockProduct, 0, line.Number(lf::kPackages))) {
-                skipped << stockProduct.trimmed();
+                skipped << RefusedBookingText(QString(), stockProduct, 0, line.Number(lf::kPackages));
             }
         }
     }
@@ -379,7 +409,9 @@
             // would return it once more.
             old[key] = 0;
         } else {
-            ShowGlyph(3, u"Onvoldoende voorraad voor product "_s + line.Trimmed(lf::kProduct));
+            ShowGlyph(3, u"Onvoldoende voorraad voor product "_s
+                             + RefusedBookingText(line.Get(lf::kCultivation), line.Get(lf::kProduct), units,
+                                                  oldUnits));
             ok = false;
             break;
         }
@@ -393,7 +425,8 @@
                 booked.push_back({ { QString(), stockProduct }, packages - oldPackages });
                 old[stockProduct] = 0;
             } else {
-                ShowGlyph(3, u"Onvoldoende voorraad voor fustproduct "_s + stockProduct.trimmed());
+                ShowGlyph(3, u"Onvoldoende voorraad voor fustproduct "_s
+                                 + RefusedBookingText(QString(), stockProduct, packages, oldPackages));
                 ok = false;
                 break;
             }
@@ -427,7 +460,8 @@
             if (MutateStock(cultivation, product, 0, quantity)) {
                 booked.push_back({ { cultivation, product }, -quantity });
             } else {
-                ShowGlyph(3, u"Onvoldoende voorraad voor product / fustproduct "_s + product.trimmed());
+                ShowGlyph(3, u"Onvoldoende voorraad voor product / fustproduct "_s
+                                 + RefusedBookingText(cultivation, product, 0, quantity));
                 ok = false;
                 break;
             }
@@ -444,7 +478,9 @@
         // the last booking. An undo that fails is logged and the remaining ones still go on; the
         // result is false in either case.
         if (!MutateStock(it->first.first, it->first.second, 0, it->second)) {
-            const QString text = u"De voorraadboeking van product "_s + it->first.second.trimmed()
+            // The text names the undo that is still open: a booked +3 reads as 3 to give back.
+            const QString text = u"De voorraadboeking van product "_s
+                                 + RefusedBookingText(it->first.first, it->first.second, 0, it->second)
                                  + u" kon niet worden teruggedraaid."_s;
             if (TheMessageLogger) {
                 TheMessageLogger->AddMessage(text);
